The download alert takes its message from the update's description alone, so an update with a blank description brings up an alert that does not say what is being downloaded. Let the alert fall back to the update's name, then to the package's file name, so users can recognise it.

`beginDownloadDialog` passes the value under `kBRUpdaterUpdateInfoDescKey` straight to `beginAlert` as the message text. A missing key reads as an empty string, and a description of spaces is passed on as it stands. In both cases the user gets a progress bar and a Cancel button with no word about which update is arriving. The map can probably be in this state in practice: `setUpdateInfo` is public, and the checks on the service's answer seem to ask for the description's key rather than for text in it.

I want the choice of text in a small helper beside the other file-local ones, taking the map and returning the message. It tries the description first, then the name under `kBRUpdaterUpdateInfoNameKey`, and finally the file name in the remote address. Filling in the description when the answer is stored would be the alternative, but that would alter data the application reads and the installer receives, merely to suit one alert. It would also miss a map that arrives through `setUpdateInfo`.

Take a map with the description "", the name "Spring update" and an address ending in `/files/app-1.2.pkg`. Today the message is empty; with the fallback it is "Spring update". If the name is blank as well, the message becomes "app-1.2.pkg". With the description "Fixes printing", both the present and the new code show "Fixes printing". Trimming serves only to decide whether a text is blank, so a usable description reaches the alert with its spacing intact. An address without a file name in its path still yields an empty message, which is no worse than now.

The dereference of `mUpdateInfo` stays in `beginDownloadDialog`, so the comment about the caller's duty remains true. A test should turn `verbose` on, start a download and read `messageText` from `downloadDialog` for four maps: a normal description, an empty one, one of spaces, and one where the name is missing too.

@@ -96,6 +96,20 @@
                                   ? QUrl(remoteUrl).path().section(u'.', -1)
                                   : QLatin1String(kDefaultPackageExtension);
     return updateId + u'.' + extension;
+}
+
+// What the download alert says about the update: its description, else its name, else the file that
+// its address names. The service may send blank texts, and a map given to setUpdateInfo may lack
+// them.
+QString downloadMessageText(const QVariantMap& updateInfo)
+{
+    for (const char* name : {kBRUpdaterUpdateInfoDescKey, kBRUpdaterUpdateInfoNameKey}) {
+        // Trimmed for the test only; a usable text is shown as it came.
+        const QString text = updateInfo.value(key(name)).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QUrl(updateInfo.value(key(kBRUpdaterUpdateInfoRemoteUrlKey)).toString()).fileName();
 }
 
 } // namespace
@@ -397,7 +411,7 @@
 void BRUpdater::beginDownloadDialog()
 {
     // Dereferences mUpdateInfo, so the caller must have checked it, as downloadUpdate does.
-    beginAlert(mDownloadDialog, mUpdateInfo->value(key(kBRUpdaterUpdateInfoDescKey)).toString(),
+    beginAlert(mDownloadDialog, downloadMessageText(*mUpdateInfo),
                BRUpdaterStrings::kDownloadDialogInfoText, BRAlert::Progress::Determinate,
                AlertContext::DownloadUpdate);
 }
